Several settings fault tests stop once a save is refused and the old file is found intact. A program that refused every later save as well would still pass them. Users need the same save to work once the cause is gone. Please cover that for an unwritable settings place, a single key and a section on a full disk, the panel save, the passcode reset, the stage switch, and a UTF-16 file without its byte-order mark. Also cover a full disk that has room for the settings but not for the header row: neither may change, and a repeated save must store both.

The tests here establish the first half of a promise: a save that cannot be made says so and leaves the old content alone. Most of them end at that point. In the full-disk test the last statements compare the bytes with `before`, read `master4md` and list the folder. The panel test ends by reading back the old school, principal and counsellor. Neither asks what the next save does.

That leaves a class of faults undetected. A failed write could leave a stale parsed copy of the file, a temporary name that blocks the next replace, or a state that refuses everything afterwards. The old bytes would still be on the disk, so each of those comparisons would pass. The user, however, frees some space, presses save again and is refused again. The second half of the promise is that a refusal lasts only as long as its cause.

The full-disk test shows the difference with numbers. The limit is `before.size() + 10`, and the value for `master2md` is 200 characters long. Windows-1256 takes one byte per character, so the file would grow by at least 200 bytes and the write returns false. With the present lines the test ends with the old bytes in place. With the new lines the limit is gone, the same call must return true, and `master2md` must read back as those 200 characters.

I lift the two refused values in that test into `school` and `report`, so that the refused call and the repeated call share their arguments. Two separate literals could drift apart, and the repeat would then no longer be the same save. The section write is repeated too, and its `a.rpt` key must give the 100 characters back. 200 and 100 both lie below the 254 characters that a read returns, so the comparison is not affected by that cut.

After the repeat I read `master1` and `master4md` again and list the folder once more. A repeated save that succeeds by starting a new file would satisfy a check on the new key alone, while losing the keys stored earlier. The second listing makes sure that the successful attempt leaves only `tevos.dll`, as the failed one does.

For the unwritable place, the obstacles have to be removed before the saves can work. The regular file at `blocker` must still hold its "x" after the refusals, so that check stays where it is and the removal comes after it. The settings folder is removed with `rmdir`, which succeeds only on an empty folder and therefore also shows that nothing was written inside it. The other case gets its data folder through `mkpath`, because a settings write does not promise to create a missing folder.

The order of the repeated saves matters there. `write_ini_section` replaces all keys of its section, and the section is `zuzodur`, the one that `settings::write` uses. I therefore write and read `master1` and `password` first and replace the section last. After that, `a` must read "1" and `master1` must be empty. Doing it the other way round would say less about the replacement.

The panel test already holds `typed` and `school`, so the repeat passes the very same objects to `save_panel_settings`. The checks go through `read_panel_settings` and `read_stage_school` again, and they now expect the typed user name, the typed profile numbers and all three school texts. A partial save would show up as a mixture of old and new values. I reuse `saved` for the second status, so a failure prints its message.

The reset and the stage switch share a loop that accepts either outcome: done, or failed with the old file unchanged. When an operation fails, `expect_done` is never called, so the test could pass without once seeing the operation complete. I turn the branch round. A failure still has to leave `old_file` byte for byte, but the operation then runs again without the limit and must succeed. `expect_done` runs in both cases, so no existing check is loosened.

I considered requiring the first attempt to fail in that loop. That would tie the test to how many bytes each operation happens to write, although an operation that fits under the limit is equally correct. Keeping both outcomes valid and requiring completion in the end is stricter about what the user gets, without fixing how the file is laid out.

The settings file and the header row deserve a full-disk case of their own. The two are documented as saved both or neither, with the row committed only after the file is replaced. If the new settings were larger than the old ones, the settings file alone could cause the refusal and the row would hardly matter. I therefore make the typed values shorter: the school goes from 60 characters to a short name, and the user name becomes "u".

With a limit of `old_file.size() + 20`, the shorter settings fit, while SQLite cannot write a whole page of the database or its journal. The save must fail with a message, the file must equal `old_file`, and `header_row()` must equal `old_header`. The same save without the limit must then store both. I also check that the resulting file is smaller than the old one, which confirms that the settings were not what failed to fit. I do not pin the failure kind, since SQLite may report this limit either as a full disk or as a write error.

That test calls `save_settings_and_header` directly instead of pressing the panel's button. The window adds its own messages and box checks, which are a separate matter from whether the pair is atomic. Each attempt opens a fresh `RecordSet`, so the second one starts from the row as stored and not from values buffered by the refused attempt. The database connection stays the same, which shows that it recovers from the failed write.

For the UTF-16 file without a mark, the cause is the file's content and not the disk. Its remedy is saving it again with the byte-order mark, so I write the same text through an encoder that adds the mark and then repeat the refused `write_all`. The name must become "user2" and the school must still be readable. All of this needs only functions that the included headers declare, so the program itself does not change. The tests should pass with it as it stands, although I still have to run them.

@@ -77,6 +77,26 @@
         }
     }
     EXPECT_EQ(test::file_bytes(blocker), "x");
+
+    // Once the place can hold a file, the saves refused above are made.
+    ASSERT_TRUE(QFile::remove(blocker));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolderAt at(c.data_folder);
+        if (c.settings_is_folder) {
+            ASSERT_TRUE(QDir().rmdir(data_folder::settings_file()));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(c.data_folder));
+        }
+        EXPECT_TRUE(settings::write("master1", "3"));
+        EXPECT_TRUE(settings::write("password", "secret"));
+        EXPECT_EQ(settings::read("master1"), "3");
+        EXPECT_EQ(settings::read_protected("password"), "secret");
+        // The section's new text takes the place of all its keys.
+        EXPECT_TRUE(write_ini_section(data_folder::settings_file(), "zuzodur", "a=1"));
+        EXPECT_EQ(settings::read("a"), "1");
+        EXPECT_EQ(settings::read("master1"), "");
+    }
 }
 
 // The disk fills while the settings are saved: the save fails and the old file is
@@ -87,16 +107,28 @@
     ASSERT_TRUE(settings::write("master4md", "مدرسة الإمام عاصم"));
     const QByteArray before = test::file_bytes(data_folder::settings_file());
     ASSERT_FALSE(before.isEmpty());
+    const QString school(200, QChar(0x0645));
+    const QString report(100, 'x');
     {
         test::FileSizeLimit full(before.size() + 10);
         ASSERT_TRUE(full.ok());
-        EXPECT_FALSE(settings::write("master2md", QString(200, QChar(0x0645))));
+        EXPECT_FALSE(settings::write("master2md", school));
         EXPECT_FALSE(write_ini_section(data_folder::settings_file(), "reportname",
-                                       QString("a.rpt=%1").arg(QString(100, 'x'))));
+                                       QString("a.rpt=%1").arg(report)));
     }
     EXPECT_EQ(test::file_bytes(data_folder::settings_file()), before);
     EXPECT_EQ(settings::read("master4md"), "مدرسة الإمام عاصم");
     // No temporary file of the failed save is left beside it.
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{"tevos.dll"});
+
+    // With room again the same two saves are made, beside the keys the file held.
+    EXPECT_TRUE(settings::write("master2md", school));
+    EXPECT_TRUE(write_ini_section(data_folder::settings_file(), "reportname",
+                                  QString("a.rpt=%1").arg(report)));
+    EXPECT_EQ(settings::read("master2md"), school);
+    EXPECT_EQ(read_ini_key(data_folder::settings_file(), "reportname", "a.rpt"), report);
+    EXPECT_EQ(settings::read("master1"), "3");
+    EXPECT_EQ(settings::read("master4md"), "مدرسة الإمام عاصم");
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{"tevos.dll"});
 }
 
@@ -136,6 +168,18 @@
     EXPECT_EQ(stored.school, "مدرسة النور");
     EXPECT_EQ(stored.principal, "أحمد");
     EXPECT_EQ(stored.counsellor, "خالد");
+
+    // The same save with room again: every typed value is in the file.
+    saved = save_panel_settings(typed, stage, school);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    const PanelSettings then = read_panel_settings();
+    EXPECT_EQ(then.name, "user2");
+    EXPECT_EQ(then.useweb1, typed.useweb1);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(then.profiles[n], typed.profiles[n]) << n;
+    const StageSchool replaced = read_stage_school(stage.number);
+    EXPECT_EQ(replaced.school, school.school);
+    EXPECT_EQ(replaced.principal, school.principal);
+    EXPECT_EQ(replaced.counsellor, school.counsellor);
 }
 
 // The passcode reset and the stage switch on a disk with room for some of their keys
@@ -179,11 +223,13 @@
             ASSERT_TRUE(full.ok());
             done = c.run();
         }
-        if (done.ok()) {
-            c.expect_done();
-        } else {
+        if (!done.ok()) {
             EXPECT_EQ(test::file_bytes(data_folder::settings_file()), old_file);
-        }
+            // Refused for want of room only: with room again it is done.
+            done = c.run();
+            ASSERT_TRUE(done.ok()) << done.error().toStdString();
+        }
+        c.expect_done();
     }
 }
 
@@ -364,6 +410,59 @@
         form.reset();
         EXPECT_EQ(window.start()->parts().Text1->text(), "مدرسة النور");
     }
+}
+
+// The same pair on a full disk, with settings that would fit (they are shorter than the
+// old ones) and a header row that does not: neither changes, and with room again the
+// same save stores both.
+TEST(SettingsFaults, AFullDiskForTheHeaderRowKeepsTheSettingsFileToo) {
+    test::TempDataFolder folder;
+    const Stage& stage = stages()[0];
+    PanelSettings before;
+    before.name = "user1 of the old settings";
+    const QString old_school(60, QChar(0x0645));
+    ASSERT_TRUE(save_panel_settings(before, stage, {old_school, "المدير", "المرشد"}).ok());
+    auto db = Database::open(data_folder::tevos_mdb());
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    ASSERT_TRUE((*db)
+                    ->exec("INSERT INTO \"تنسيق\" (\"اسم المدرسة\", \"العام الدراسي\") "
+                           "VALUES (?, ?)",
+                           {old_school, "1446"})
+                    .ok());
+    const QByteArray old_file = test::file_bytes(data_folder::settings_file());
+    const QStringList old_header = header_row();
+    ASSERT_EQ(old_header.value(0), old_school);
+
+    PanelSettings typed = before;
+    typed.name = "u";
+    const StageSchool school{"مدرسة الفجر", "المدير", "المرشد"};
+    const HeaderRow row{school.school, "1447", school.principal, school.counsellor};
+    const auto save = [&]() -> Status {
+        auto header = RecordSet::open(*db, "تنسيق");
+        if (!header.ok()) return header.status();
+        return save_settings_and_header(typed, stage, school, *header, row);
+    };
+    Status saved;
+    {
+        test::FileSizeLimit full(old_file.size() + 20);  // less than a database page
+        ASSERT_TRUE(full.ok());
+        saved = save();
+    }
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().isEmpty());
+    EXPECT_EQ(test::file_bytes(data_folder::settings_file()), old_file);
+    EXPECT_EQ(header_row(), old_header);
+
+    saved = save();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_LT(test::file_bytes(data_folder::settings_file()).size(), old_file.size());
+    EXPECT_EQ(read_panel_settings().name, "u");
+    EXPECT_EQ(read_stage_school(stage.number).school, school.school);
+    const QStringList new_header = header_row();
+    EXPECT_EQ(new_header.value(0), row.school);
+    EXPECT_EQ(new_header.value(1), row.year);
+    EXPECT_EQ(new_header.value(2), row.principal);
+    EXPECT_EQ(new_header.value(4), row.counsellor);
 }
 
 // The settings file gives back at most 254 characters of a value: a longer school name
@@ -429,6 +528,17 @@
                 isolate_path(data_folder::settings_file())))
                 << saved.error().toStdString();
             EXPECT_EQ(test::file_bytes(data_folder::settings_file()), before);
+            // The same text saved again with its mark takes the save refused above.
+            {
+                QStringEncoder marked(c.encoding, QStringConverter::Flag::WriteBom);
+                QFile f(data_folder::settings_file());
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write(marked.encode(text));
+            }
+            const Status again = settings::write_all({{"name", "user2"}});
+            ASSERT_TRUE(again.ok()) << again.error().toStdString();
+            EXPECT_EQ(settings::read("name"), "user2");
+            EXPECT_EQ(settings::read("master1md"), "مدرسة النور");
             continue;
         }
         EXPECT_EQ(settings::read("name"), "user1");
